The tests for uploading the whole user bank always copy the bank before the import, so they only check failed or stopped runs that can restore it. UpdateAllPreset also allows runs with no copy, either because none was made or because it was forgotten. Cover both situations for a refused preset and for a stop from the view. The model should keep the whole import, the device should hold just the confirmed slots, and after a refusal a new run should complete the upload. Also check that an ordinary stop drops the copy.

The common entry point for these tests is importAndStart, and at present it calls keepUserBankForRestore unconditionally before it renames the slots. Every run that a test starts through it therefore has a copy to restore from. That matches a normal preset file import, but it is only one half of what UpdateAllPreset promises. Its reset is documented as restoring unconfirmed slots when a copy is kept, and the class also offers forgetUserBankCopy for an import that ends without starting a run.

The missing half matters because a mistake there damages data without any message. If a run restored from a copy that had been forgotten, the model would get presets back that nobody asked for. If a run without a copy cleared or overwrote slots while failing, the import would be lost from the model even though the device never took it. No test that starts through importAndStart can notice either fault, since the copy is always there.

A concrete case shows the difference. Suppose the device refuses the tail of slot 37. Under the present lines the copy exists, so slot 37 in the model goes back to its old preset, and the device holds that old preset too. With no copy, the model should still hold the preset named "Import 37", while the device keeps the old one. Slot 36 is confirmed in both situations, so model and device both hold "Import 36".

I want the choice to be an argument of importAndStart, because everything else about the start is the same: the snapshots, the renaming, the transfer state and the posted command. The default stays BankCopy::kept, so the existing calls without an argument behave as they do now. A separate start function for the new cases would repeat the two snapshot loops, and the two versions could drift apart. A bool would be shorter, but it could not tell a copy that was never made from one that was made and then dropped.

Those two situations deserve separate values because they exercise different calls. With neverMade, keepUserBankForRestore is not called at all. With forgotten, it is called and then forgetUserBankCopy is called, which resembles an earlier import that gave up before the one under test. Right after this step importAndStart checks that hasUserBankCopy is true only for kept. A broken forgetUserBankCopy then fails at the start, where the cause is easy to see, and not only in the comparison of 99 slots later.

The position of the copy step must not move. It has to come before the loop that writes the "Import" names, since a copy taken later would hold the imported presets and a restore would change nothing. Dropping the copy at the same place is safe, because the renaming does not depend on it. The before array is filled earlier from the model, whether a copy is kept or not, so the expected old bytes are available in all three cases.

The expectation for these runs needs its own helper. Where a copy exists, a restored slot has the same content in the model and on the device, but without one the two sides differ by design. expectImportLeftInModel therefore expects imported in every model slot, and expects the device to hold imported below confirmed and before from there on. For a refusal at slot 37 this means that slots 0 to 36 agree, and slots 37 to 98 hold the import in the model only.

I leave the preset table out of that helper. The onBankRestored callback exists so that the views can show slots that were put back, and here nothing is put back. Whether the table already follows names written straight into the model is a separate question that would still have to be checked. An assertion about it would rest on a guess, and the purpose here is what the model and the device hold.

The two ends I pick take different routes. A refusal is a failure that the run detects itself, and the user is told "Update error!". A stop comes from the view through closeToolWindows, and the user is told nothing. The stop holds the data acknowledgements after 20 * 25 + 3, which is 503, so it falls inside slot 20 and that slot must not count as confirmed. As closeToolWindows needs a window to close, the test adds a plain one first. Both tests are parameterised over neverMade and forgotten, which gives four cases with readable names.

After the refusal I also start the upload again, without importing again. This is the practical reason for the model to keep the import: the presets are still there and can be sent. The test clears the fault and the recorded notices, sets the transfer state to uploadingAll and posts startUploadAllCommand, just as importAndStart does at its end. The second run should tell "Load success!", and expectImportLeftInModel with slots as its argument then requires all 99 presets on both sides.

One limit needs a comment. importAndStart can be called repeatedly in a test, and its before snapshot is read from the model. After a failure without a copy, the model and the device no longer agree, so a new snapshot would not describe the device. That is why the second run in the refusal test posts the command directly and does not call importAndStart again, and why neverMade and forgotten are test parameters and not rounds of a loop over one device.

The existing test of a stop from the view gains one check. It already shows that the transfer, the progress window and the watchdog are gone and that the bank is restored from stoppedAt on, but it does not ask whether the copy is gone too. UpdateAllPreset states that each run's end drops the copy, and one that stayed behind could be used by a later run that never asked for it. Checking hasUserBankCopy there completes the picture, and the assertions around it stay as they are.

@@ -33,6 +33,14 @@
 // Slots run from 0 to 98; 98 is therefore the last one in the tests that try the end of the bank.
 constexpr int slots = 99;
 
+/** What happens before an import to the copy of the bank that a failed run restores from. */
+enum class BankCopy
+{
+    kept,
+    neverMade,
+    forgotten // made, then dropped again, as by an earlier import that gave up
+};
+
 /** The main view, recording the commands it handles. */
 class RecordingMainView : public MainView
 {
@@ -59,7 +67,8 @@
 };
 
 /** The main view over a synced model, with the user bank imported the way a preset file import
-    leaves it: the bank kept for restoring, every slot renamed, the view in its all-presets state
+    leaves it: the bank kept for restoring (unless a test asks for a run without the copy), every
+    slot renamed, the view in its all-presets state
     and the run asked for with command 123. */
 class UploadAllRun : public MainViewFixture<RecordingMainView>
 {
@@ -98,14 +107,20 @@
 
     // Can be called again within a test. Both snapshots are taken anew, so a second run is
     // measured against what the first one left behind, not against the original bank.
-    void importAndStart()
+    // That holds while model and device agree: after a failure without a bank copy they differ, and
+    // `before`, read from the model, would not tell what the device holds.
+    void importAndStart (BankCopy copy = BankCopy::kept)
     {
         storedBefore = whole().getStoredUploads().size();
         for (int slot = 0; slot < slots; ++slot)
             before[(size_t) slot] = model().serializePreset (slot);
         // Has to come before the renaming, or the copy kept for a failure would already hold the
         // imported names.
-        run().keepUserBankForRestore();
+        if (copy != BankCopy::neverMade)
+            run().keepUserBankForRestore();
+        if (copy == BankCopy::forgotten)
+            run().forgetUserBankCopy();
+        EXPECT_EQ (run().hasUserBankCopy(), copy == BankCopy::kept);
         for (int slot = 0; slot < slots; ++slot)
         {
             model().getPreset (0, slot)->setStringValue (SharedKeys::ppName, "Import " + juce::String (slot));
@@ -179,6 +194,18 @@
                 continue;
             const auto name = model().getPreset (0, listed->patchIndex)->getStringValue (SharedKeys::ppName);
             EXPECT_EQ (listed->name, name) << "row " << row;
+        }
+    }
+
+    /** After a run without a bank copy: the model holds the import in every slot, the device in
+        those below `confirmed` and what it held before in the others. */
+    void expectImportLeftInModel (int confirmed)
+    {
+        for (int slot = 0; slot < slots; ++slot)
+        {
+            SCOPED_TRACE ("slot " + juce::String (slot));
+            EXPECT_EQ (model().serializePreset (slot), imported[(size_t) slot]);
+            EXPECT_EQ (deviceSlot (slot), slot < confirmed ? imported[(size_t) slot] : before[(size_t) slot]);
         }
     }
 
@@ -520,6 +547,7 @@
     EXPECT_EQ (run().getTransfer(), nullptr);
     EXPECT_EQ (run().getProgressWindow(), nullptr);
     EXPECT_FALSE (run().isWatchdogRunning());
+    EXPECT_FALSE (run().hasUserBankCopy()) << "the copy goes with the run";
     // Slot 20 was sent in part and not stored, so it is restored together with the slots after it.
     expectBankAfterFailure (stoppedAt);
     expectNothingMoreSent();
@@ -527,6 +555,61 @@
     // message.
     EXPECT_TRUE (boxes->notices.empty());
 }
+
+//==============================================================================
+/** Runs that have no copy of the bank to restore from. */
+class UploadAllWithoutCopy : public UploadAllRun, public ::testing::WithParamInterface<BankCopy>
+{
+};
+
+TEST_P (UploadAllWithoutCopy, RefusalLeavesTheImportInTheModelForAnotherRun)
+{
+    constexpr int refused = 37;
+    whole().faults().add (storedTailAck, DeviceFault::refuse, 1, refused);
+    importAndStart (GetParam());
+    exchange();
+
+    EXPECT_EQ (storedSlots(), slotsBelow (refused));
+    EXPECT_EQ (notices(), one ("Update error!"));
+    expectEnded();
+    expectImportLeftInModel (refused);
+    expectNothingMoreSent();
+
+    // Asked for again without a new import, the run sends what the model still holds.
+    whole().faults().clearAll();
+    boxes->notices.clear();
+    view->setTransferState (MainView::uploadingAll);
+    view->postCommandMessage (MainView::startUploadAllCommand);
+    exchange();
+    EXPECT_EQ (notices(), one ("Load success!"));
+    expectImportLeftInModel (slots);
+}
+
+TEST_P (UploadAllWithoutCopy, StopFromTheViewLeavesTheImportInTheModel)
+{
+    // Held after three data packets of slot 20, so that slot is not confirmed.
+    constexpr int stoppedAt = 20;
+    whole().faults().add (storedDataAck, DeviceFault::late, FaultPlan::always, stoppedAt * 25 + 3);
+    importAndStart (GetParam());
+    exchange();
+    ASSERT_EQ (run().getIndex(), stoppedAt);
+
+    // The view needs a window to close; it deletes this one.
+    view->addToolWindow (new juce::DocumentWindow ("tool", juce::Colours::black, 0));
+    view->closeToolWindows();
+    exchange();
+
+    EXPECT_EQ (run().getTransfer(), nullptr);
+    expectImportLeftInModel (stoppedAt);
+    expectNothingMoreSent();
+    EXPECT_TRUE (boxes->notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (BankCopies,
+                          UploadAllWithoutCopy,
+                          ::testing::Values (BankCopy::neverMade, BankCopy::forgotten),
+                          [] (const auto& tested)
+                          { return std::string (tested.param == BankCopy::neverMade ? "NeverMade" : "Forgotten"); });
 
 //==============================================================================
 class UploadAllScreens : public UploadAllRun, public ::testing::WithParamInterface<ScreenCase>
